A `--platforms` value that puts its platforms on separate lines is not read as a list. With `linux_amd64` and `darwin_amd64` on two lines, both names arrive as one text, which is rejected although each name is valid. Indenting the second line by two spaces produces an empty platform instead. Multi-line values are a natural way to write a long list in a script, so line breaks and tabs, with any spaces around them, should separate platforms in both comma lists and space lists. Values written on one line with only commas and spaces must give the same texts as today, including the empty text from a double space.

`splitPlatforms` chooses one separator for the whole value: a comma if the value contains one, otherwise a single space. It then calls `base::TrimSpace` on each part. Trimming removes a line break only at the start or end of a part, so a line break between two names never separates them. That is the cause of the problem: tabs and line breaks count as white space when a part is trimmed, but not when the value is divided.

Take the value `linux_amd64\ndarwin_amd64`. It has no comma and no space, so the present code returns one text that still contains the line break. The new code returns `linux_amd64` and `darwin_amd64`. With a two-space indent, `linux_amd64\n  darwin_amd64`, the present code splits at both spaces and returns `linux_amd64`, an empty text and `darwin_amd64`. The empty text then fails `ParsePlatform`, as the comment there already says about double spaces. The new code returns just the two names.

The obvious fix is to split at every white space character, but that breaks input that works today. `linux_amd64\n darwin_amd64` currently gives two clean texts, because the line break is trimmed off the first part; splitting at each character would put an empty text between them. Splitting at runs of any white space has a different cost: a double space would no longer give an empty text, and I know the tests expect `linux_amd64  darwin_amd64` to produce one. So a run of spaces alone and a run containing a line break or a tab have to be treated differently.

I therefore rewrite the value before splitting it. A small helper, `joinLines`, copies the text and looks at each run of white space. A run made only of spaces is copied unchanged, so the existing rule still decides what it means. A run that contains a line break, a tab or one of the other white space controls becomes one separator. `split` and the trimming loop then work as before, and a value without those characters reaches `split` unchanged, so its result cannot differ.

Comma lists need more care. In `linux_amd64,\n  darwin_amd64` the comma already separates the names, so turning the line break into a second comma would create an empty text in a value that parses today. The helper therefore drops such a run when a comma stands on either side of it. In `linux_amd64,darwin_amd64\nwindows_amd64` no comma touches the line break, so it becomes a comma and three texts come out, where the present code gives two with the second holding both later names. A space inside a comma list still does not separate anything.

The ends of the value follow the same reasoning. A leading or trailing run that contains a line break is dropped, so a value that opens with a line break and an indent does not start with an empty text. A leading or trailing run of plain spaces stays and still yields empty texts in a space list. An empty value skips the helper's loop and still gives one empty text. A trailing comma followed by a line break also keeps its empty text, because the comma itself is what asks for another item.

Configured platforms do not pass through `splitPlatforms`. There the YAML list already separates the items, so I leave that handling alone and only extend the comment in `parseReleaseOpts` to say that each entry remains a single text. The helper clamps its search results with `std::min`, which needs `<algorithm>`.

Tests should pin the plain two-line value, the indented one, a tab between names, a carriage return with a line feed, and a value with line breaks at both ends. For comma lists they should cover a line break after a comma, before a comma and between two names without one. The existing expectations for a single space, a double space and an empty value should stand untouched beside them.

@@ -8,6 +8,8 @@
  */
 #include "tool/options.h"
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "base/format.h"
@@ -33,6 +35,30 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Makes a list written over several lines read like one written on a single line. Each run of
+// white space that holds anything but spaces, such as a line break or a tab, becomes one `sep`. At
+// either end of the value or beside a comma such a run separates nothing and is dropped. Runs of
+// spaces alone are copied as they are. For example, "a\n  b" with sep ' ' gives "a b", and
+// "a,\n  b" with sep ',' gives "a,b".
+std::string joinLines(std::string_view value, char sep) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  while (!value.empty()) {
+    size_t textEnd = std::min(value.find_first_of(kWhiteSpace), value.size());
+    out += value.substr(0, textEnd);
+    value.remove_prefix(textEnd);
+    size_t gapEnd = std::min(value.find_first_not_of(kWhiteSpace), value.size());
+    std::string_view gap = value.substr(0, gapEnd);
+    value.remove_prefix(gapEnd);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && !value.empty() && out.back() != ',' && value.front() != ',') {
+      out += sep;
+    }
+  }
+  return out;
 }
 
 std::string kindName(const yamldoc::Node& n) { return std::string(yamldoc::KindName(n.kind)); }
@@ -190,8 +216,10 @@
 
 std::vector<std::string> splitPlatforms(std::string_view value) {
   // With any comma present, the value is split only at commas. Otherwise it is split at each
-  // single space, so a double space yields an empty text that later fails ParsePlatform.
-  auto parts = split(value, value.find(',') != std::string_view::npos ? ',' : ' ');
+  // single space, so a double space yields an empty text that later fails ParsePlatform. Line
+  // breaks and tabs separate platforms in both forms, together with the spaces around them.
+  const char sep = value.find(',') != std::string_view::npos ? ',' : ' ';
+  auto parts = split(joinLines(value, sep), sep);
   for (auto& p : parts) p = std::string(base::TrimSpace(p));
   return parts;
 }
@@ -218,7 +246,8 @@
 
   std::vector<std::string> texts;
   // A given flag replaces the configured list entirely. Configured entries are trimmed here
-  // because they bypass splitPlatforms.
+  // because they bypass splitPlatforms. Each entry is one text: the YAML list already separates
+  // the platforms, so white space inside an entry does not divide it.
   if (flags.IsSet("platforms")) {
     texts = splitPlatforms(flags.String("platforms"));
   } else {
